Loading a saved queue hides damage in the file. If the list of items is missing or is not a list, the load succeeds with an empty queue and gives no reason. A missing or non-numeric version is reported as version 0, and so is a fractional one. An item's output path, size in pixels, byte count or duration of the wrong type turns into an empty path or a zero. Refuse a file without an item list, report the version problem truthfully, and treat such damaged result values as unset. Intact files must load as before.

The main weakness in fromJson() is how it reads the "items" value. It loops directly over root.value("items").toArray(), and toArray() returns an empty array for an undefined value as well as for a string, a number or an object. A file with the right format and version but no usable list therefore passes both checks and produces a snapshot with no items. The caller cannot tell this from a queue that was saved empty. QueueStore passes a string for the reason, and in this case it receives a successful result and no text.

An input such as {"format":"quorel-resizer-queue","version":1,"items":"x"} shows this. Under the present lines the result holds a snapshot with default settings and zero items, and the problem text is untouched. Under the new lines the result is std::nullopt and the reason reads "a saved queue without a list of items". The same happens when the key is absent. toJson() always writes "items", even for an empty queue, where it writes an empty array, so no file from this writer is refused by the new check.

The version check has a related fault, this time in its message. toInt() gives 0 when the value is undefined, is a string or is a fraction, and that 0 is then put into the text. A file whose version is the string "1" is refused as "a saved queue of another version (0)", although the file does not give 0 as its version. The refusal is right, but the reason misleads whoever reads it.

I separate the two situations. If the version is not a number, the reason becomes "a saved queue without a version number". If it is a number other than kVersion, the existing text stays, but I format toDouble() instead of toInt(), so 1.5 is reported as 1.5. For a version of 2 the text is still "a saved queue of another version (2)", because QString::arg() writes a whole double of that size without a decimal part. The comparison itself still uses toInt(), so the set of accepted versions does not change.

The third weakness is in the optional result values of an item. The present code asks only whether the key exists and then converts with toString() or toDouble(), which fall back to an empty string or 0 for a wrong type. An entry with "outputBytes":"12" gets an outputFileSize of 0, and an entry with "output":5 gets an outputPath that is set but empty. These members are std::optional precisely so that a value nobody knows can be left out, and an invented zero defeats that.

The dimensions have one more case, because the present code tests for the width alone. An entry with "outputWidth":800 and "outputHeight":null becomes a size of 800 by 0 today. With the new lines both numbers have to be present, so outputDimensions stays unset. The comment in toJson() says that writing them together lets fromJson() test for the width alone. That is no longer true, so I reword it. The introductory comment of the file also says that reading tests for the key, and it needs the same correction.

I could refuse the whole file when an item's result value has the wrong type, but that is out of proportion. The loop already skips an entry without a source and loads the rest, and the source and the status matter more than a byte count. Losing one detail of one item is better than losing the queue. A missing list is different, because nothing of the queue is left to save, and an apparently successful load would conceal that.

I leave the settings as they are. They are still read through toObject(), and the stated rule is that a setting that is absent or of the wrong type keeps its default. Refusing a file for its settings would contradict that rule and would also throw away a readable list of items. The check on the list comes before the snapshot is built, next to the other refusals, and it uses the same refuse lambda, so a null problem pointer still works.

For the values I use two small helpers beside the settings functions, one for text and one for numbers, each returning an optional. readJsonValue() checks types too, but it writes into an existing value and does not say whether it did, so it cannot decide whether an optional should be set. With the helpers, outputPath and executionDuration are simple assignments. The byte count still needs its conversion to qint64, and the dimensions need both numbers.

A test should check that a missing list and a list of the wrong type are each refused with the new reason, and that an empty array still loads as an empty queue. It should check the reasons for an absent version, a string version, 1.5 and 2. For the items, one entry with a wrong type in every result key should load with its source and with all four optionals unset, and so should an entry with a width but no height as far as its dimensions go. A round trip of an item with all four values set should give the same values back.

@@ -1,9 +1,10 @@
 /*
  * Turns the queue and its settings into compact JSON and back. of() copies plain values out of the
- * live queue, toJson() writes them, and fromJson() checks the format and version before it
- * rebuilds the snapshot. Optional item values are left out when unset, and reading tests for the
- * key, so unset stays unset. Writing and reading of the settings walk the same option table, and a
- * setting that is absent or of the wrong type in the file keeps its default.
+ * live queue, toJson() writes them, and fromJson() checks the format, the version and that there is
+ * a list of items before it rebuilds the snapshot. Optional item values are left out when unset,
+ * and reading takes only a value of the expected type, so an absent or damaged one stays unset.
+ * Writing and reading of the settings walk the same option table, and a setting that is absent or
+ * of the wrong type in the file keeps its default.
  */
 #include "models/QueueSnapshot.h"
 
@@ -89,6 +90,25 @@
     }
 }
 
+// The text saved under a key; none when the key is absent or holds another type, so that a damaged
+// value reads as unset and not as an empty text.
+std::optional<QString> savedText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The same for a number, which would otherwise read as zero.
+std::optional<double> savedNumber(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
 QJsonObject settingsToJson(const JobSettings &settings)
 {
     QJsonObject object;
@@ -148,7 +168,7 @@
             object[QStringLiteral("stage")] = item.stageDescription;
         if (item.outputPath)
             object[QStringLiteral("output")] = *item.outputPath;
-        // Width and height are written together, which lets fromJson() test for the width alone.
+        // Width and height are written together, and fromJson() takes them only as a pair.
         if (item.outputDimensions) {
             object[QStringLiteral("outputWidth")] = item.outputDimensions->width();
             object[QStringLiteral("outputHeight")] = item.outputDimensions->height();
@@ -180,16 +200,25 @@
     if (error.error != QJsonParseError::NoError)
         return refuse(QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
     // For valid JSON that is not an object, such as [], this is empty, so the format check refuses
-    // it. A missing version reads as 0 and is refused as well.
+    // it.
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat))
         return refuse(QStringLiteral("not a saved queue of this program"));
-    if (root.value(QStringLiteral("version")).toInt() != kVersion)
-        return refuse(QStringLiteral("a saved queue of another version (%1)").arg(root.value(QStringLiteral("version")).toInt()));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (!version.isDouble())
+        return refuse(QStringLiteral("a saved queue without a version number"));
+    // The message shows the number as saved: toInt() would turn a fraction into 0.
+    if (version.toInt() != kVersion)
+        return refuse(QStringLiteral("a saved queue of another version (%1)").arg(version.toDouble()));
+    // toJson() writes the list even for an empty queue, so without one the file is damaged, and
+    // loading it as an empty queue would hide that.
+    const QJsonValue savedItems = root.value(QStringLiteral("items"));
+    if (!savedItems.isArray())
+        return refuse(QStringLiteral("a saved queue without a list of items"));
 
     QueueSnapshot snapshot;
     snapshot.settings = settingsFromJson(root.value(QStringLiteral("settings")).toObject());
-    for (const QJsonValue &value : root.value(QStringLiteral("items")).toArray()) {
+    for (const QJsonValue &value : savedItems.toArray()) {
         const QJsonObject object = value.toObject();
         Item item;
         item.sourcePath = object.value(QStringLiteral("source")).toString();
@@ -200,15 +229,15 @@
         item.status = statusNamed(object.value(QStringLiteral("status")).toString(),
                                   object.value(QStringLiteral("error")).toString());
         item.stageDescription = object.value(QStringLiteral("stage")).toString();
-        if (object.contains(QStringLiteral("output")))
-            item.outputPath = object.value(QStringLiteral("output")).toString();
-        if (object.contains(QStringLiteral("outputWidth")))
-            item.outputDimensions = QSizeF(object.value(QStringLiteral("outputWidth")).toDouble(),
-                                           object.value(QStringLiteral("outputHeight")).toDouble());
-        if (object.contains(QStringLiteral("outputBytes")))
-            item.outputFileSize = qint64(object.value(QStringLiteral("outputBytes")).toDouble());
-        if (object.contains(QStringLiteral("seconds")))
-            item.executionDuration = object.value(QStringLiteral("seconds")).toDouble();
+        // A damaged result value costs the item that value alone; the item itself still loads.
+        item.outputPath = savedText(object, QStringLiteral("output"));
+        const auto width = savedNumber(object, QStringLiteral("outputWidth"));
+        const auto height = savedNumber(object, QStringLiteral("outputHeight"));
+        if (width && height)
+            item.outputDimensions = QSizeF(*width, *height);
+        if (const auto bytes = savedNumber(object, QStringLiteral("outputBytes")))
+            item.outputFileSize = qint64(*bytes);
+        item.executionDuration = savedNumber(object, QStringLiteral("seconds"));
         snapshot.items.append(item);
     }
     return snapshot;
